Both window benchmarks can mislead or stall when a plug-in editor window does not come up. The built-in one waits without any limit for its page to become ready, so a single window that stays unready blocks the whole benchmark run. The hosted one ends its wait when the window does not exist, and records that short span as a successful attachment. The wait for a window should be bounded, and a window that is not ready or attached by then should end that benchmark with a clear error instead of a figure. Successful openings should be measured as today.

Both benchmarks wait by turning the message loop themselves in steps of about 1 ms, and neither wait knows how to fail. In BM_OpenBuiltInWindowUntilReady the `while` loop ends only when the page exists and its pushes contain the quoted word "ready". If the push never arrives, nothing else ends the loop, and any benchmark that is due to run after it never starts.

BM_AttachHostedEditor has the same gap when the window exists but `hasNativeEditor()` stays false. It also has a second one. Its `for` condition is `w != nullptr && ! w->hasNativeEditor()`, so a null result from `findEditorWindow` ends the wait exactly as an attached editor does. The code then computes `elapsed`, adds it to `attachMs` and passes it to `SetIterationTime`. `InsertManager::openInsertEditor` is documented to answer false for an unknown insert, a placeholder, or before a host is set, so an opening without a window is a state the program allows for. A benchmark that reports it as a very fast attachment is worse than one that stops.

I want one bounded wait that both benchmarks share. A small function template, `turnLoopUntil`, takes the condition, asks it, turns the loop for about 1 ms when the answer is false, and answers false itself once `openingLimit` has passed. Each benchmark then states only what "up" means for it. I could put a deadline test into each existing loop instead, but both loops would then need a way to tell success from running out of time, and the null window would still need separate handling. With a condition of the form `w != nullptr && w->hasNativeEditor()`, a missing window simply counts as not attached.

Take a built-in window whose page never pushes "ready". Under the present lines the loop turns forever. Under the new ones the condition stays false, the wait gives up after 30 seconds, and the benchmark ends with "the window's page did not become ready in time". Now take a hosted round in which `findEditorWindow ("ed")` returns null and the two dispatched commands take 2 ms. Today the loop makes no turn and about 2 ms is recorded as the attachment time. Afterwards nothing is recorded for that round, and the error says that the editor was not attached in time.

When a wait fails, I call `SkipWithError` and then `break`. The library does not leave a range-based loop by itself after an error, so the `break` is required. I prefer it to `return` because the clean-up after the loop, such as closing the editor windows, should still run. The hosted benchmark also computes its mean counters there, and after an early end those would cover fewer rounds than the divisor assumes. As far as I know the library leaves counters out of the report of a run with an error, but that should be checked against the version in use.

Successful rounds must keep their meaning. The condition is asked before the first turn, so a window that is already up costs no turn, as now. The step stays at 1 ms, and the only extra cost is one clock reading at the start of the wait and one per turn. The page is now first read after "pluginWindow.ready" has been dispatched instead of before it. That can only spare a turn in which the page was already there, and the pointer is still read afresh after every turn.

The limit has to be generous, because a slow machine must not turn a valid measurement into an error. I choose 30 seconds, which is paid once at most per benchmark since the first failure ends it. The deadline is tested between turns, after the condition, so a window that comes up during the last turn still counts. A call that blocks inside a dispatched command or inside one turn is not interrupted, and this wait does not try to solve that.

A check should pin down three outcomes: a condition that is true at once returns without turning the loop, one that becomes true after a few turns returns true, and one that stays false returns false after the limit. In the benchmarks themselves, a hosted round without a window must yield an error and no iteration time. The comment at the head of the file describes the waiting code, so it should mention the limit too.

@@ -2,7 +2,8 @@
  * Times how long plug-in editor windows take to come up on an X display, driving the main window
  * through named commands. Both benchmarks build a DisplayedSession, create one insert on its
  * track, then repeat the same round: open, wait, close. The waiting code turns the message loop
- * itself, because the benchmark occupies the message thread. Each measured span is handed over as
+ * itself, because the benchmark occupies the message thread, and it gives up after openingLimit,
+ * which ends that benchmark with an error. Each measured span is handed over as
  * manual time, so closing the window is left out of it. The hosted-editor benchmark is compiled
  * only when OSTREVANE_TEST_PLUGIN_EDITOR is defined.
  */
@@ -60,6 +61,27 @@
         std::unique_ptr<MainWindow> window = std::make_unique<MainWindow> ("Ostrevane Pro", false, &views);
     };
 
+    // Far longer than an opening should take, even on a slow machine.
+    constexpr std::chrono::seconds openingLimit { 30 };
+
+    /** Turns the message loop, about 1 ms at a time, until isUp answers true; false when
+        openingLimit has passed first. */
+    template <typename Condition>
+    bool turnLoopUntil (Condition isUp)
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + openingLimit;
+
+        while (! isUp())
+        {
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+                return false;
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+
+        return true;
+    }
+
     /** Opening a built-in insert's window on the display (run under Xvfb): from
         "inserts.openEditor" until "pluginWindowState" "ready" reaches the window's page,
         the page's own "pluginWindow.ready" included; the window is closed between runs. */
@@ -80,7 +102,6 @@
         {
             const auto start = std::chrono::steady_clock::now();
             window->dispatchCommand ("inserts.openEditor", params (R"({"insertId": "eq-1"})"), {});
-            auto* page = views.last;
             // Sent here on the page's behalf, since a fake page does not send it by itself.
             window->dispatchCommand ("pluginWindow.ready", params (R"({"contentWidth": 0, "contentHeight": 0})"), "eq-1");
 
@@ -88,10 +109,16 @@
             // "pluginWindow.ready" would not match: a dot stands before its "ready", not a quote.
             // The page may still be null on the first check, which is why it is read again after
             // each turn.
-            while (page == nullptr || ! page->pushes.joinIntoString ("\n").contains ("\"ready\""))
-            {
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-                page = views.last;
+            const auto isReady = [&views]
+            {
+                auto* page = views.last;
+                return page != nullptr && page->pushes.joinIntoString ("\n").contains ("\"ready\"");
+            };
+
+            if (! turnLoopUntil (isReady))
+            {
+                state.SkipWithError ("the window's page did not become ready in time");
+                break;
             }
 
             // Seconds, as the library expects. The wait advances in loop turns of about 1 ms, so
@@ -178,8 +205,17 @@
 
             // The window is looked up again after every turn, because a pointer kept across a loop
             // turn could outlive the window.
-            for (auto* w = inserts.findEditorWindow ("ed"); w != nullptr && ! w->hasNativeEditor(); w = inserts.findEditorWindow ("ed"))
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            const auto isAttached = [&inserts]
+            {
+                auto* w = inserts.findEditorWindow ("ed");
+                return w != nullptr && w->hasNativeEditor();
+            };
+
+            if (! turnLoopUntil (isAttached))
+            {
+                state.SkipWithError ("the test editor was not attached in its window in time");
+                break;
+            }
 
             const auto elapsed = msSince (start);
             attachMs += elapsed;
